Several session tests check that a failure closes the command connection, or that a refused parameter sends nothing, but those checks can pass for the wrong reason. None of them first confirms that the connection is open. Most rejected addresses and the refused open are tried on a connection that is already closed, and an empty write record also fits a connection that was dropped. These tests should start each failure from a connection known to be open, confirm that a closed one really sends nothing, and show that refused parameters leave the connection usable.

The weakness here is in the logic of the tests, not in the session. The lines I am looking at assert `EXPECT_FALSE(session_->CommandConnectionOpen())` after each failure, but they never assert that the same call was true beforehand. A check that something has closed means little unless it is known to have been open. If `CommandConnectionOpen` always answered false, every one of these assertions would still pass.

The clearest case is the loop over bad addresses in `OpenTakesOnlyDottedAddressesAndReopens`. Its comment says that the failed attempts leave the connection closed even though it was open. That holds only for the first attempt, the empty text. The empty text closes the connection, so "localhost", "10.0.0", "10.0.0.256" and " 10.0.0.5" all run against a connection that is already closed. The single `EXPECT_FALSE` after the loop cannot tell which attempt did the closing.

Take "10.0.0.256" as an example, and suppose the session closed the connection for empty text but forgot to do so for an octet above 255. Under the present lines the connection is already closed when that address comes up, so the final check reads false and the test passes. Under the new lines the connection is opened again just before "10.0.0.256" is tried. It would then still be open after the rejection, and the check inside the loop would fail and print that address.

The refused open that follows has the same problem. `FailNextOpen(ECONNREFUSED)` is set while the connection is still closed from the loop, so the closing assertion at the end only confirms the state the case started in. Opening the session before scripting the refusal makes that assertion say something. The order matters, because `FailNextOpen` applies to the next open. If I scripted the failure first, my own reopening would use it up. The transport interface also states that an open closes any existing connection before it connects, so expecting a closed connection after a refusal agrees with that contract.

I put the two halves of the pattern into the fixture. `OpenSession` opens the connection and expects it to be reported as open, and the constructor uses it too, so every test starts from a confirmed state. `ExpectClosed` expects the connection to be reported as closed, then sends a command and expects the number of written lines to stay the same. The session documents that a closed connection writes nothing, so this compares the reported state with actual behaviour. Without it, a flag that wrongly said closed while bytes still went out would be missed.

I considered simply adding an `EXPECT_TRUE` next to each reopening. That would cover the reported flag, but it would repeat the same pair of lines in several places and leave the sending side untested. I also considered asking `wire_->IsOpen()`. The session's answer probably comes from the transport anyway, so that check would add little, whereas trying to send exercises what a caller depends on. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro because the constructor calls it, and the fatal macros cannot be used in a constructor.

`ExpectClosed` compares the record's size before and after its own command instead of expecting a fixed number. The cases that call it have different histories: one has already sent "*IDN?", and another has just had a write fail with `EPIPE`. Whether the in-memory transport records a failed write is something I do not want to depend on. Because the baseline is taken after the failure, the answer makes no difference. Each call also passes a short cause, so a failure names the case, which matters most in the address loop.

The check on refused parameters has the opposite problem. It ends with `EXPECT_TRUE(wire_->Written().empty())`, which is meant to show that nothing was sent. A connection that had been closed by the first refusal would also leave that record empty. For example, if refusing "A\nB" also closed the connection, the present assertion would still pass. With the new lines the test expects the connection to be open and then sends "A\n". The record must then equal one entry, "A\n", whereas a dropped connection would leave it empty and fail. The errors that close the connection during a send or a read say so in their descriptions, while the refused-parameter error says only that nothing was sent, so a connection that stays usable is the right expectation.

In the loop I take `OpenCount` after reopening, once per address. The original comparison covered the whole loop with one baseline, which no longer works once the test itself opens the connection on each pass. The per-address comparison still requires that no rejected text reaches the transport, and it now says which text did if one does.

The address texts, the error types and the 10061 text all stay as they are. The timeout, failed-write and over-long-line cases keep their order and now go through the same two helpers. I update the comments in the address test so that they describe what each attempt starts from. All of the new expectations rest on the documented behaviour of the session and its transport, so the program itself needs no change.

@@ -34,8 +34,25 @@
     auto transport = std::make_unique<MemoryTransport>();
     wire_ = transport.get();
     session_ = std::make_unique<TfrmVX500>(std::move(transport));
+    OpenSession();
+  }
+
+  // Opens the connection (again) and expects it to be reported as open, so that a later check for
+  // a closed connection shows a change.
+  void OpenSession() {
     session_->OpenCommandConnection("10.0.0.5");
-  }
+    EXPECT_TRUE(session_->CommandConnectionOpen());
+  }
+
+  // Expects the connection to be reported as closed and a command sent on it to write nothing;
+  // `cause` names what should have closed it.
+  void ExpectClosed(const std::string& cause) {
+    EXPECT_FALSE(session_->CommandConnectionOpen()) << "after " << cause;
+    const auto written = wire_->Written().size();
+    session_->SendCommand("*IDN?");
+    EXPECT_EQ(wire_->Written().size(), written) << "after " << cause;
+  }
+
   MemoryTransport* wire_;  // owned by the session
   std::unique_ptr<TfrmVX500> session_;
 };
@@ -98,9 +115,9 @@
     EXPECT_NE(std::string(e.what()).find("did not answer \"*IDN?\""), std::string::npos)
         << e.what();
   }
-  EXPECT_FALSE(session_->CommandConnectionOpen());
-
-  session_->OpenCommandConnection("10.0.0.5");
+  ExpectClosed("a missed reply bound");
+
+  OpenSession();
   // The transport fails with EPIPE, yet the error raised reports api "send" with number 10054 and
   // its own text, as the assertions below expect.
   wire_->FailNextWrite(EPIPE);
@@ -112,9 +129,9 @@
     EXPECT_EQ(e.Api(), "send");
     EXPECT_EQ(e.Number(), 10054);
   }
-  EXPECT_FALSE(session_->CommandConnectionOpen());
-
-  session_->OpenCommandConnection("10.0.0.5");
+  ExpectClosed("a failed write");
+
+  OpenSession();
   auto bounds = session_->Bounds();
   // With maxReplyBytes 8 a line must fit together with its line feed: "1234567\n" is exactly 8
   // bytes and passes, "12345678\n" is 9 and raises ReplyTooLongError.
@@ -123,23 +140,28 @@
   wire_->QueueReply("1234567\n12345678\n");
   EXPECT_EQ(session_->ReadReply(), "1234567\n");
   EXPECT_THROW(session_->ReadReply(), instrument::ReplyTooLongError);
-  EXPECT_FALSE(session_->CommandConnectionOpen());
+  ExpectClosed("an over-long reply line");
 }
 
 TEST_F(SessionTest, OpenTakesOnlyDottedAddressesAndReopens) {
   session_->OpenCommandConnection("192.168.001.020");
   EXPECT_EQ(wire_->LastAddress().s_addr, inet_addr("192.168.1.20"));
-  int opens = wire_->OpenCount();
+  EXPECT_TRUE(session_->CommandConnectionOpen());
   // Empty text, a host name, three parts, an octet above 255 and a leading blank are each rejected
-  // before the transport is asked, and the failed attempts leave the connection closed even though
-  // it was open.
-  for (const char* bad : {"", "localhost", "10.0.0", "10.0.0.256", " 10.0.0.5"})
+  // before the transport is asked. Every attempt starts from an open connection, because one
+  // already closed by the attempt before it would hide an address that fails to close it.
+  for (const char* bad : {"", "localhost", "10.0.0", "10.0.0.256", " 10.0.0.5"}) {
+    OpenSession();
+    const int opens = wire_->OpenCount();
     EXPECT_THROW(session_->OpenCommandConnection(bad), instrument::CommandConnectError) << bad;
-  EXPECT_EQ(wire_->OpenCount(), opens);  // never reached the transport
-  EXPECT_FALSE(session_->CommandConnectionOpen());
+    EXPECT_EQ(wire_->OpenCount(), opens) << bad;  // never reached the transport
+    ExpectClosed("the address text '" + std::string(bad) + "'");
+  }
 
   // A refused open from the transport surfaces as CommandConnectError whose text carries 10061 and
-  // its description.
+  // its description; it too closes the connection that was open before. The session is opened
+  // first, since the scripted failure applies to the next open.
+  OpenSession();
   wire_->FailNextOpen(ECONNREFUSED);
   try {
     session_->OpenCommandConnection("10.0.0.5");
@@ -147,7 +169,7 @@
   } catch (const instrument::CommandConnectError& e) {
     EXPECT_NE(std::string(e.what()).find("10061:Connection refused"), std::string::npos);
   }
-  EXPECT_FALSE(session_->CommandConnectionOpen());
+  ExpectClosed("a refused open");
 }
 
 TEST_F(SessionTest, FileSystemQueriesSendExactBytes) {
@@ -240,6 +262,11 @@
   EXPECT_THROW(session_->SendCommand("A\nB"), instrument::RefusedParameterError);
   EXPECT_THROW(session_->SendCommand("A\r\n"), instrument::RefusedParameterError);
   EXPECT_TRUE(wire_->Written().empty());
+  // A closed connection would leave Written() empty as well, so the connection must still be open
+  // and carry a valid line.
+  EXPECT_TRUE(session_->CommandConnectionOpen());
+  session_->SendCommand("A\n");
+  EXPECT_EQ(wire_->Written(), Lines{"A\n"});
 }
 
 TEST_F(SessionTest, RefusalTextNamesThePath) {
